The access rule tests mostly use an admin who is a team admin and an app admin at once, so they cannot show which of the two rights opens a path. A rule that checked the wrong one could still pass.

Cover a team admin without app rights, and an app admin without a team, across documents, queries, sync records, image uploads and the team fields of a user document. Also confirm that the back-end's own caller may create, update and delete team documents, member entries and inbox messages, and may change those team fields.

The table in the path test has one privileged caller on team t1, `admin`, built as `user("ada", "t1", 2, true)`. That caller carries `team_perm` 2 and `app_admin` together. A refused row for `admin` is strong evidence, because it shows that neither flag opens the path. An allowed row is weak, because it does not say which flag was responsible. The table cannot separate two claims that the rules treat as different things.

The public data shows this best. The header says that every signed-in user reads `app-data/public-data` and that `app_admin` writes it. The row where `admin` creates `app-data/public-data/bike-info/b1` expects true, and it would also expect true if the rule looked at `team_perm == 2` by mistake. After the change, a caller with only `team_perm` 2 expects false for the same path and operation, and a caller with only `app_admin` expects true. The mistaken rule then fails on both rows.

The same thinking applies in the other direction for team data. The header gives `team-data/{team}` to members, and an app admin with an empty `team_id` is not a member. A read of `team-data/t1/bike-info/b1` by such a caller should therefore be false. If a rule let `app_admin` through as a kind of superuser, the `admin` caller could not expose it on this path, because ada belongs to t1 anyway. The new row with the caller `app` does expose it.

I keep `admin` as it is and put two callers next to it. The comment above `admin` draws its conclusion from the fact that both flags are held together, and that conclusion remains valid and useful. Replacing ada with the two single-flag callers would lose the case where the flags are combined. The new callers are `team_admin`, with team t1 and permission 2, and `app_admin`, with no team and permission 0.

The new rows go in one group, just before the rows for unknown paths, instead of being spread over the existing groups. The point of these rows is the comparison between the two flags, and a reader sees it more easily when they stand together. The loop already reports path, uid and operation on failure, and the uids `tea` and `app` differ from the others, so a failing row identifies its caller without any change to the message.

After the table there is a single check on `Caller::backend()`: it may create `team-data/t1`. The header also reserves the member entries and the inbox messages for the back-end, and update and delete are separate cases in `may_write`, because they differ in which of the two documents is null. I turn the single check into a loop over three paths, each with a create, an update and a delete. The old check survives as the first case of that loop. I leave out reads and queries by the back-end, since the header comments spell out its writes and I would rather pin what is documented.

The team fields of the user document need a slightly different setup. The existing loop changes one of `team_id`, `team_perm` and `team_owner` and expects a refusal for ann without any flag. What matters next is whether ann can change them once she holds a flag herself, so the extra callers keep the uid `ann` and differ only in team, permission and `app_admin`. With a different uid the refusal would follow from ownership alone and would say nothing about the fields. In the same loop the back-end's caller makes the identical change and is allowed, which shows that the refusal depends on the caller and not on the shape of the new document.

Sync records are tied to an e-mail address, not to a role. For them I use two flagged callers with the uid `ada`, whose address does not match the `user` field of ann's record. Read, delete and an update that leaves the record unchanged must all be refused. The unchanged update is worth having because it takes away any reason for refusal other than the caller. The query pinned to ann's address is allowed for ann and must be refused for both flagged callers, and so must the unfiltered query.

For collection queries the rule in the header is that every possible answer must be readable by the caller. A team admin may therefore query `team-data/t1/bike-info`, but not the same collection under t2, not the bare `team-data`, and not another user's collection. An app admin may query the public data, but neither a team's collections nor user data. The allowed checks matter here too, because without them a caller built wrongly, and so refused everywhere, would satisfy all the negative ones.

Image uploads follow the same split. The header allows `userImages` for that user and `teamImages` for the team's admins, and it does not mention `app_admin`. The subtle case is a caller with team t1, permission 1 and `app_admin` set: membership matches and a flag is present, but the permission is still that of an editor, so the upload to t1 must be refused. I also check that an app admin can upload to their own `userImages` folder, so the refusals next to it come from the target and not from the caller in general.

I considered a shared helper that runs a list of callers against all the rule functions. The functions take different arguments, though, and the file already states its expectations as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. Short loops over two callers keep that style, and in those loops the failure message prints the `app_admin` flag so that the failing caller can be told apart.

These expectations come from the header's rule list and from the checks around them, and the rule functions themselves stay untouched. The implementation probably lets a trusted caller through before it looks at any path, which would satisfy all the back-end cases at once. The tests do not depend on that order, only on the result.

@@ -37,6 +37,9 @@
   // Holds team_perm 2 and app_admin together, yet the table still refuses it other users' data and
   // writes to team-members, so neither flag opens those.
   const Caller admin = user("ada", "t1", 2, true);
+  // Each of those two flags on its own, so that a row can tell which of them opens a path.
+  const Caller team_admin = user("tea", "t1", 2);
+  const Caller app_admin = user("app", "", 0, true);
   // Has the highest team_perm, but in team t2, so a permission alone opens nothing in t1.
   const Caller outsider = user("oli", "t2", 2);
   // A default Caller with an empty uid is refused every path in the table.
@@ -83,6 +86,24 @@
       {"app-data/public-data/bike-info/b1", &admin, Create, true},
       {"app-data/public-data/bike-info/b1", &anonymous, Read, false},
       {"app-data/other/x/y", &admin, Read, false},
+      // One flag at a time: team_perm 2 opens the data of its team, app_admin the public data.
+      {"team-data/t1/bike-info/b1", &team_admin, Create, true},
+      {"team-data/t1/bike-info/b1", &team_admin, Delete, true},
+      {"team-data/t1", &team_admin, Update, false},
+      {"team-data/t1/team-members/vic", &team_admin, Update, false},
+      {"app-data/public-data/bike-info/b1", &team_admin, Read, true},
+      {"app-data/public-data/bike-info/b1", &team_admin, Create, false},
+      {"app-data/public-data/bike-info/b1", &team_admin, Delete, false},
+      {"user-data/ann/bike-info/b1", &team_admin, Read, false},
+      {"app-data/public-data/bike-info/b1", &app_admin, Create, true},
+      {"app-data/public-data/bike-info/b1", &app_admin, Update, true},
+      {"app-data/public-data/bike-info/b1", &app_admin, Delete, true},
+      {"team-data/t1/bike-info/b1", &app_admin, Read, false},
+      {"team-data/t1/bike-info/b1", &app_admin, Update, false},
+      {"team-data/t1", &app_admin, Read, false},
+      {"team-data/t1/team-members/vic", &app_admin, Read, false},
+      {"user-data/ann/bike-info/b1", &app_admin, Read, false},
+      {"user-data/ann/messages/m1", &app_admin, Delete, false},
       // Anything else: nobody.
       {"elsewhere/x", &admin, Read, false},
       {"elsewhere/x", &admin, Create, false},
@@ -95,9 +116,14 @@
                                   : may_write(*c.caller, segs(c.path), before, after);
     EXPECT_EQ(got, c.allowed) << c.path << " by " << c.caller->uid << " op " << c.op;
   }
-  // The back-end's own caller may create the team document, which the table refuses even to a team
-  // admin.
-  EXPECT_TRUE(may_write(Caller::backend(), segs("team-data/t1"), nullptr, &kDoc));
+  // The back-end's own caller has no uid, team or admin flag, yet it may make every kind of write
+  // to the team document, the member entries and the inbox.
+  const Caller back_end = Caller::backend();
+  for (const char* path : {"team-data/t1", "team-data/t1/team-members/vic", "user-data/ann/messages/m1"}) {
+    EXPECT_TRUE(may_write(back_end, segs(path), nullptr, &kDoc)) << path << " create";
+    EXPECT_TRUE(may_write(back_end, segs(path), &kDoc, &kDoc)) << path << " update";
+    EXPECT_TRUE(may_write(back_end, segs(path), &kDoc, nullptr)) << path << " delete";
+  }
 }
 
 TEST(Rules, TeamFieldsOfTheUserDocumentStayWithTheBackEnd) {
@@ -113,6 +139,12 @@
     Json changed = doc;
     changed[field] = field == std::string("team_perm") ? Json(2) : Json("t9");
     EXPECT_FALSE(may_write(ann, segs("user-data/ann"), &doc, &changed)) << field;
+    // An admin flag held by the owner makes no difference; the back-end's caller may do it.
+    for (const Caller& flagged : {user("ann", "t1", 2), user("ann", "", 0, true)}) {
+      EXPECT_FALSE(may_write(flagged, segs("user-data/ann"), &doc, &changed))
+          << field << " team_perm " << flagged.team_perm << " app_admin " << flagged.app_admin;
+    }
+    EXPECT_TRUE(may_write(Caller::backend(), segs("user-data/ann"), &doc, &changed)) << field;
   }
   // A delete would remove team_id and team_perm, so the owner may not delete their own user
   // document.
@@ -146,6 +178,16 @@
   EXPECT_TRUE(may_query(ann, query(Json::array({{{"field", "user"}, {"value", "ann@example.org"}}}))));
   EXPECT_FALSE(may_query(ann, query(Json::array({{{"field", "user"}, {"value", "bob@example.org"}}}))));
   EXPECT_FALSE(may_query(ann, query(Json::array())));
+
+  // Neither admin flag opens the records of another address, by path or by query.
+  const Json where_ann = Json::array({{{"field", "user"}, {"value", "ann@example.org"}}});
+  for (const Caller& flagged : {user("ada", "t1", 2), user("ada", "", 0, true)}) {
+    EXPECT_FALSE(may_read(flagged, path, &mine)) << "app_admin " << flagged.app_admin;
+    EXPECT_FALSE(may_write(flagged, path, &mine, &mine)) << "app_admin " << flagged.app_admin;
+    EXPECT_FALSE(may_write(flagged, path, &mine, nullptr)) << "app_admin " << flagged.app_admin;
+    EXPECT_FALSE(may_query(flagged, query(where_ann))) << "app_admin " << flagged.app_admin;
+    EXPECT_FALSE(may_query(flagged, query(Json::array()))) << "app_admin " << flagged.app_admin;
+  }
 }
 
 // A query passes only when its collection path alone guarantees that every result is readable by
@@ -164,6 +206,19 @@
   EXPECT_TRUE(may_query(viewer, q("app-data/public-data/bike-info")));
   // A signed-out caller may not query even the public data.
   EXPECT_FALSE(may_query(Caller{}, q("app-data/public-data/bike-info")));
+  // A team admin queries their own team and no other, and no other user's data.
+  const Caller team_admin = user("tea", "t1", 2);
+  EXPECT_TRUE(may_query(team_admin, q("team-data/t1/bike-info")));
+  EXPECT_FALSE(may_query(team_admin, q("team-data/t2/bike-info")));
+  EXPECT_FALSE(may_query(team_admin, q("team-data")));
+  EXPECT_FALSE(may_query(team_admin, q("user-data/vic/bike-info")));
+  // An app admin queries the public data, but neither teams nor other users.
+  const Caller app_admin = user("app", "", 0, true);
+  EXPECT_TRUE(may_query(app_admin, q("app-data/public-data/bike-info")));
+  EXPECT_FALSE(may_query(app_admin, q("team-data/t1/bike-info")));
+  EXPECT_FALSE(may_query(app_admin, q("team-data/t1/team-members")));
+  EXPECT_FALSE(may_query(app_admin, q("user-data")));
+  EXPECT_FALSE(may_query(app_admin, q("user-data/vic/bike-info")));
 }
 
 // userImages go only to the same uid. teamImages go only to a team_perm 2 caller of that same
@@ -175,6 +230,13 @@
   EXPECT_FALSE(may_upload_image(user("eve", "t1", 1), "teamImages", "t1"));
   EXPECT_FALSE(may_upload_image(user("ada", "t1", 2), "teamImages", "t2"));
   EXPECT_FALSE(may_upload_image(user("ada", "t1", 2), "other", "t1"));
+  // A team admin has no say over a user's images, and app_admin replaces neither the matching uid
+  // nor team_perm 2.
+  EXPECT_FALSE(may_upload_image(user("tea", "t1", 2), "userImages", "ann"));
+  EXPECT_TRUE(may_upload_image(user("app", "", 0, true), "userImages", "app"));
+  EXPECT_FALSE(may_upload_image(user("app", "", 0, true), "userImages", "ann"));
+  EXPECT_FALSE(may_upload_image(user("app", "", 0, true), "teamImages", "t1"));
+  EXPECT_FALSE(may_upload_image(user("eve", "t1", 1, true), "teamImages", "t1"));
 }
 
 }  // namespace
